Popup lookups take the first entry in the table that matches an ID or a name. When a remote value or the content file lists the same popup ID or name twice, the later entry is silently passed over for that key. Someone who tunes the later entry sees no effect and gets no hint why. We want a console warning that says which entries repeat an earlier ID or name, which earlier entry wins, and which record they are in. Entries left without an ID or a name must not count as repeats of each other. Lookup results and acceptance of remote values stay as they are.

The table is a plain list, and a lookup runs `std::find_if` from the beginning, so the first entry with a matching key answers. Nothing in the type prevents two entries from carrying the same `popupId` or `popupName`. The second one is then dead for that key, although it looks perfectly valid to whoever wrote it.

`Deserialize` already parses the text once for the sake of a warning, but it only looks at `read.report.mismatched`. A repeated ID has the right type, so it does not appear there. `LoadEditorState` checks nothing of this kind either: it copies the two editor fields and returns true. Both ways into the table therefore accept a repeated key without a word.

Take a remote value whose entry 0 has `popupId` 7, name "Sale" and `onLaunchPriority` 2, whose entry 1 is an unrelated popup, and whose entry 2 has `popupId` 7, name "SaleNew" and `onLaunchPriority` 5. Today a lookup of ID 7 stops at entry 0, the popup keeps priority 2, and the console is quiet about entry 2. With the new check the lookup still gives 2, but a warning contains `popupOnLaunchSettings[2] (popupId 7 is taken by [0])`. That tells the person tuning the table which line to fix and which line currently wins.

I do not want to resolve the conflict in code. Letting the last entry win, or dropping repeats from the list, would change what existing configurations yield, and the controller relies on these priorities and thresholds to build its queues. Rejecting the whole remote value would be worse, because one repeated popup would discard every other tuned entry. The module already answers malformed fields with a warning and carries on, so a warning fits here too.

IDs and names have to be checked separately, since a lookup uses one or the other. In the example above, "SaleNew" is still reachable by name and only its ID is taken, so the message names the key next to the index. If an entry repeats both the ID and the name, it appears twice, once for each key. That is accurate, and it also covers the confusing case where the ID and the name are taken by two different earlier entries.

Broken entries need care. A default `PopupSettings` has `popupId` -1 and an empty name, and an entry whose ID is missing or has the wrong type keeps that -1. Two such entries are not two versions of one popup, so the check compares each key with a default-constructed `PopupSettings` and skips it when they are equal. An entry with an empty name and ID 7 is still compared by its ID. With two entries that lack IDs but are named "A" and "B", the new code stays silent, as the present code does.

When an ID occurs three times, I want each later entry to point to the one that really answers, not to its nearest neighbour. Searching from the start of the list gives this directly: the search always finds something, at worst the entry itself, and an entry that finds itself is no repeat. Entries 0, 2 and 4 with ID 7 therefore produce two items, both saying that [0] takes the key. The cost is quadratic, but the table holds one entry per popup and the check runs only when a configuration is loaded, so I see no need for a map.

In `Deserialize` the record from the first parse is already at hand, so the check can use `read.value` before the base class takes the text. It has to depend on `read.ok()`, because unparseable text gives no record to inspect. A record that contains a repeat has a non-empty list, so it is not the all-default record that the base class turns away, and the warning never concerns a value that is then refused. The comment above that parse speaks of a single warning, so it has to cover both.

In `LoadEditorState` I check `configData` and `configDataDefault`, whichever is in force at that moment. `forceUseDefault` can change later, for example when a blank remote text arrives, and a repeat in the fallback should not stay hidden until then. The message names the record so that the two can be told apart. The check runs after the base class has loaded the state, so `configID` in the message is the one from the file.

A test should capture the console and pin down a repeated ID, a repeated name, and a pair of entries without IDs that yields no repeat warning. It should also assert that `Deserialize` still returns true for a table with a repeat and that the first entry still supplies the priority. For the content file, a repeat placed only in `configDataDefault` should produce a warning that names that record.

@@ -3,11 +3,14 @@
  * fallback when the table has no entry. Lookups read the record chosen by data_(), which is the
  * default one while forceUseDefault is set. Missing priorities become -1, which keeps the popup
  * out of that queue; a missing switch or level threshold comes from the editor fields that
- * LoadEditorState reads.
+ * LoadEditorState reads. Lookups take the first matching entry, so a later entry with the same ID
+ * or name is passed over; loading a table with such entries logs a warning that names them.
  */
 #include "shell/popups/PopupConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/diag/Debug.h"
 #include "engine/io/Resources.h"
@@ -24,10 +27,46 @@
     TOLVANNE_RECORD(EditorFields, LevelThreshold_Def, IsActive_Def)
 };
 
+// Lists the entries whose ID or name an earlier entry already has, with the entry that a lookup
+// finds instead; empty when there are none. The two keys are checked apart, because an entry
+// passed over by ID may still be found by name.
+std::string DescribeRepeatedEntries(const PopupData& data) {
+    const auto& list = data.popupOnLaunchSettings;
+    // An entry that keeps the fallback ID or an empty name has no such key, so it repeats nothing.
+    const PopupSettings unset{};
+    std::string repeated;
+    const auto check = [&](std::size_t index, auto key, const std::string& label) {
+        const PopupSettings& entry = list[index];
+        if (entry.*key == unset.*key) return;
+        // Always finds something, at the latest the entry itself.
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const PopupSettings& s) { return s.*key == entry.*key; });
+        const auto first = static_cast<std::size_t>(it - list.begin());
+        if (first == index) return;
+        repeated += (repeated.empty() ? "" : ", ") + ("popupOnLaunchSettings[" + std::to_string(index) +
+                                                      "] (" + label + " is taken by [" +
+                                                      std::to_string(first) + "])");
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        check(i, &PopupSettings::popupId, "popupId " + std::to_string(list[i].popupId));
+        check(i, &PopupSettings::popupName, "popupName \"" + list[i].popupName + "\"");
+    }
+    return repeated;
+}
+
+// recordName tells the reader which of the asset's records to correct.
+void WarnAboutRepeatedEntries(const std::string& configID, const std::string& recordName,
+                              const PopupData& data) {
+    const std::string repeated = DescribeRepeatedEntries(data);
+    if (repeated.empty()) return;
+    engine::Debug::LogWarning("[Popups] " + configID + ": repeated entries in " + recordName +
+                              ", lookups take the first: " + repeated);
+}
+
 }  // namespace
 
 // The pointer leads into the record's own vector, so use it at once and do not keep it past a
-// change of the configuration.
+// change of the configuration. The first match wins; WarnAboutRepeatedEntries reports later ones.
 const PopupSettings* PopupConfig::FindById(std::int32_t popupId) const {
     const auto& list = data_().popupOnLaunchSettings;
     const auto it = std::find_if(list.begin(), list.end(),
@@ -89,7 +128,7 @@
 }
 
 bool PopupConfig::Deserialize(const std::string& text) {
-    // This first parse serves only the warning. Text that cannot be parsed skips the warning, and
+    // This first parse serves only the warnings. Text that cannot be parsed skips them both, and
     // the base class, which gets the same text, decides the result.
     const auto read = engine::json::FromJson<PopupData>(text);
     if (read.ok() && !read.report.mismatched.empty()) {
@@ -98,6 +137,8 @@
         engine::Debug::LogWarning("[Popups] " + configID +
                                   ": malformed values left at their fallbacks: " + fields);
     }
+    // A table with a repeat is not empty, so the base class does not refuse it as all-default.
+    if (read.ok()) WarnAboutRepeatedEntries(configID, "the remote value", read.value);
     return ScriptableConfig<PopupData>::Deserialize(text);
 }
 
@@ -110,6 +151,9 @@
         engine::json::FromJsonOverwrite(*text, fields);
     LevelThreshold_Def = fields.LevelThreshold_Def;
     IsActive_Def = fields.IsActive_Def;
+    // Both records, whichever is in force now: forceUseDefault may change later.
+    WarnAboutRepeatedEntries(configID, "configData", configData);
+    WarnAboutRepeatedEntries(configID, "configDataDefault", configDataDefault);
     return true;
 }
 
